When one of the drawing tests in the zoom suite fails on a pixel, the message gives little to work with. It names the first wrong position, sometimes how far off it is, but neither the colour drawn nor the colour expected, nor how many pixels are wrong. A one-pixel shift and a single bad pixel look the same. Pixel mismatches in the enlarged, reduced and region tests should report all of that, in the same way. The sharp-squares test also covers just 400%. It should cover the zoom steps that enlarge by a whole number, with the 100% check kept.

The drawing tests compare what a `PictureView` paints with what it should paint, and each one does so in its own way. The enlarged test walks over the widget pixels and calls `QFAIL` with the text "widget pixel (%1, %2)". The reduced test does the same with the number of halvings in front. The region test prints a position and a channel difference. All three stop at the first pixel that is wrong.

That is enough to turn a test red, but not enough to understand it. Suppose the view at 400% paints everything one widget pixel too far to the right and repeats the first column at the left edge. The 40 x 30 noise picture becomes 160 x 120, and the present loop fails with "widget pixel (4, 0)". A single damaged pixel at that position gives exactly the same text, although the two faults have different causes.

With a full comparison the shifted case reads very differently. The wrong columns are 4, 8 and so on up to 156, which is 39 columns of 120 pixels. As long as horizontally neighbouring noise pixels differ, the message starts with "4680 of 19200 pixels are off by more than 0" and then names (4, 0) with the colour found and the colour expected. The single damaged pixel gives "1 of 19200". The count and the two colours together usually show which kind of fault it is.

So I want one function that takes the painted image, the expected image and a tolerance, and returns a text that is empty when they agree. I return a `QString` instead of failing inside the function, because `QFAIL` and `QVERIFY2` return from the function they stand in. Inside a helper they would leave the helper but not the test, and the test would carry on. With a returned text, `QVERIFY2` stays in the test and each caller can put its own context in front, such as the halvings or the region.

The function has to check the sizes first. The enlarged and region tests compare sizes with `QCOMPARE` before their loops, and reading `pixel()` outside an image would be a second fault on top of the first. When the sizes differ, the function reports both and compares no pixels. That takes over the separate size checks on the grabbed image and on the region. In the reduced test I keep the explicit size check, because there the expected image is cut to the painted size and could not reveal a wrong size itself.

`largestChannelDifference` already gives the right measure, so one comparison serves both exact and tolerant tests. A tolerance of 0 accepts only equal colours, since both sides are RGB32 and therefore opaque. The region test passes its own tolerance, and its condition stays the same: a pixel counts as wrong when the difference is greater than the tolerance, so a difference of 2 still passes at tolerance 2 and 3 still fails.

For the region at (7, 5), which is 13 x 11, a reduced view with one channel off by 3 at its first pixel gives "pixel (0, 0) of the region at (7, 5) differs by 3" today. The new text is "region at (7, 5): 1 of 143 pixels are off by more than 2 (at most 3)", followed by the position and both colours. The expected part comes from `whole.copy(region)`, so its coordinates count from the region's corner, just as those of the partial grab do.

A common comparison needs expected images, and this is where the reduced test gains most. It currently holds the expected picture in a vector of vectors of `std::array<int, 3>`, with index casts at nearly every access, and the averaging rule is hard to find among them. `Picture` already has `at()`, checked sizes and a move assignment, so a small function that returns a halved `Picture` says the same thing much more directly.

The arithmetic must not change in that move. The sides still round up, so 41 x 29 becomes 21 x 15 and then 11 x 8. For output column 20 of a 41-wide picture the block asks for columns 40 and 41, and the right one is limited to 40, so the last column is averaged with itself. The sum still gets 2 added before the division by 4: a sum of 10 gives 3, as it does now. The sum is an `int`, so four bytes cannot overflow before the result is narrowed.

At 25% the view is 10 x 7 while the twice-halved picture is 11 x 8. The present loops deal with this by running over the shown size only. I get the same comparison by copying the top left part of the halved picture at the shown size. I also leave the two zoom factors in one loop on one view, so the step from 50% to 25% on a view that has already painted is still exercised.

The enlarged test only looks at 400%, although the editor's steps also include 200, 300, 600 and 800%. Those factors are all whole numbers, and `PictureView` documents that picture point p shows at widget point p times the factor, so the expected squares follow directly from integer division. I take the rows from `PaneZoom::kSteps` instead of writing them out, so a whole-number step introduced later is covered without touching the test. I leave 150% out, because there the squares cannot all have equal sides, and which pixel gets the wider one is a rounding choice that this test should not pin down.

Turning the enlarged test into a data-driven one gives each factor its own named row, so one failing factor does not hide the others. The 100% comparison stays at its end and now runs after each enlargement, which also shows that going back to actual size leaves nothing behind. It uses the same report, and since both images are converted to RGB32 first, comparing sizes and all channels with no tolerance is as strict as the image comparison it replaces.

The chain of `grab()`, `toImage()` and `convertToFormat()` appears in every one of these tests, so I give it a name with an optional rectangle. Its default is the rectangle that `QWidget::grab()` itself uses for the whole widget. The smoothing test takes its image from there too, while its count of grey pixels stays as it is, because it asks about a proportion of pixels and not about an exact picture. The file should include `QImage` and `<algorithm>` itself, now that its helpers rely on them.

The new expectations rest on documented behaviour, but the extra factors still have to be run once, on the platform plugins in use. A device pixel ratio other than 1 would make the grabbed image larger than the widget, and the present size checks already fail in that case. The message would still state both sizes, which points to the cause at once.

@@ -8,12 +8,14 @@
 #include "ui/main/picture_view.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -90,10 +92,75 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
+// The picture with every pixel enlarged to a square of side x side pixels.
+QImage squares(const Picture& picture, int side) {
+    QImage image(picture.width() * side, picture.height() * side, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourAt(picture, x / side, y / side));
+    return image;
+}
+
+// The picture at half size, each pixel the rounded average of a 2 x 2 block.
+Picture halved(const Picture& picture) {
+    // Rounds up so that an odd last row or column is not lost: 41 x 29 becomes 21 x 15.
+    Picture half((picture.width() + 1) / 2, (picture.height() + 1) / 2);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width(); ++x) {
+            // A block that reaches past an odd side takes the last column or row twice.
+            const int right = std::min(2 * x + 1, picture.width() - 1);
+            const int bottom = std::min(2 * y + 1, picture.height() - 1);
+            for (int c = 0; c < 3; ++c) {
+                const int sum = picture.at(2 * x, 2 * y)[c] + picture.at(right, 2 * y)[c] +
+                                picture.at(2 * x, bottom)[c] + picture.at(right, bottom)[c];
+                // Adding 2 rounds to the nearest value: a sum of 10 gives 3, not 2.
+                half.at(x, y)[c] = std::uint8_t((sum + 2) / 4);
+            }
+        }
+    return half;
+}
+
 int largestChannelDifference(QRgb a, QRgb b) {
     // The largest rather than the sum, so a tolerance of 2 means that no channel is off by more
     // than 2.
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What the view paints, as a whole or in just one rectangle of it.
+QImage painted(PictureView& view, const QRect& region = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    // RGB32 pixels read back fully opaque, as do the values made by qRgb(), so the two can be
+    // compared directly.
+    return view.grab(region).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Empty when the images have the same size and no channel differs by more than the tolerance.
+// Otherwise a text for the failure message: how many pixels are wrong, by how much, and the
+// first of them with both colours as red, green, blue.
+QString differenceReport(const QImage& shown, const QImage& expected, int tolerance = 0) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    int wrong = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int difference = largestChannelDifference(shown.pixel(x, y), expected.pixel(x, y));
+            if (difference <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            largest = std::max(largest, difference);
+        }
+    if (wrong == 0)
+        return QString();
+    const auto colour = [&](const QImage& image) {
+        const QRgb rgb = image.pixel(first);
+        return QStringLiteral("(%1, %2, %3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+    };
+    return QStringLiteral("%1 of %2 pixels are off by more than %3 (at most %4); the first, (%5, %6), is %7 instead of %8")
+        .arg(wrong).arg(shown.width() * shown.height()).arg(tolerance).arg(largest)
+        .arg(first.x()).arg(first.y()).arg(colour(shown)).arg(colour(expected));
 }
 
 } // namespace
@@ -107,6 +174,7 @@
     void panesShowTheSameSpotAndTheWheelZoomsAboutTheCursor();
     void fitShowsTheWholePictureAndFollowsThePaneSize();
     void newOutputKeepsZoomAndPosition();
+    void enlargedPixelsAreSharpSquares_data();
     void enlargedPixelsAreSharpSquares();
     void reducedPicturesAverageTheirPixels();
     void reducedPicturesAreSmoothed();
@@ -347,31 +415,33 @@
     Q_UNUSED(editor);
 }
 
+void ZoomTest::enlargedPixelsAreSharpSquares_data() {
+    QTest::addColumn<int>("side");
+    // The steps that enlarge by a whole number, where all squares have equal sides.
+    for (const int percent : PaneZoom::kSteps)
+        if (percent > 100 && percent % 100 == 0)
+            QTest::addRow("%d%%", percent) << percent / 100;
+}
+
 void ZoomTest::enlargedPixelsAreSharpSquares() {
+    QFETCH(int, side);
     const Picture picture = noise(40, 30, 1);
     // The view has no parent and is not shown; grab() makes it paint into a pixmap.
     PictureView view;
     view.setPicture(share(picture));
-    view.setZoom(4);
-    QCOMPARE(view.size(), QSize(160, 120));
-    // RGB32 pixels read back fully opaque, as do the values made by qRgb(), so the two can be
-    // compared directly.
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), QSize(160, 120));
+    view.setZoom(side);
+    QCOMPARE(view.size(), QSize(40 * side, 30 * side));
     // At 400% every picture pixel covers a 4 x 4 square: widget pixel (7, 9) belongs to picture
     // pixel (1, 2). The noise makes neighbours differ, so blending or a shift by one pixel would
     // fail.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != colourAt(picture, x / 4, y / 4))
-                QFAIL(qPrintable(QStringLiteral("widget pixel (%1, %2)").arg(x).arg(y)));
+    QString report = differenceReport(painted(view), squares(picture, side));
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 
     // 100% draws the picture itself.
     view.setZoom(1);
-    // Compares with the picture's own image rather than pixel by pixel; any resampling at 100%
-    // would show.
-    QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32),
-             picture.asQImage().convertToFormat(QImage::Format_RGB32));
+    // Compares with the picture's own image; any resampling at 100% would show.
+    report = differenceReport(painted(view), picture.asQImage().convertToFormat(QImage::Format_RGB32));
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void ZoomTest::reducedPicturesAverageTheirPixels() {
@@ -382,50 +452,19 @@
     for (const int halvings : {1, 2}) {
         // One halving gives a zoom of 0.5, two give 0.25.
         view.setZoom(std::ldexp(1.0, -halvings));
-        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The expected picture: halve the picture's channels `halvings` times.
-        std::vector<std::vector<std::array<int, 3>>> level(std::size_t(picture.height()),
-                                                          std::vector<std::array<int, 3>>(std::size_t(picture.width())));
-        // Indexed by row, column and channel, with the channels in the picture's own order, blue
-        // first.
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                for (int c = 0; c < 3; ++c)
-                    level[std::size_t(y)][std::size_t(x)][std::size_t(c)] = picture.at(x, y)[c];
-        for (int i = 0; i < halvings; ++i) {
-            const int h = int(level.size()), w = int(level[0].size());
-            // Halving rounds up so that an odd last row or column is not lost: 41 x 29 becomes 21
-            // x 15, and then 11 x 8.
-            std::vector<std::vector<std::array<int, 3>>> half(std::size_t((h + 1) / 2),
-                                                             std::vector<std::array<int, 3>>(std::size_t((w + 1) / 2)));
-            for (int y = 0; y < (h + 1) / 2; ++y)
-                for (int x = 0; x < (w + 1) / 2; ++x)
-                    for (std::size_t c = 0; c < 3; ++c) {
-                        // Reads past the last row or column give the last one again. In a row of
-                        // 41, the output column 20 asks for columns 40 and 41 and gets column 40
-                        // twice.
-                        const auto at = [&](int px, int py) {
-                            return level[std::size_t(std::min(py, h - 1))][std::size_t(std::min(px, w - 1))][c];
-                        };
-                        // The average of a 2 x 2 block; adding 2 before the division rounds to the
-                        // nearest value. A sum of 10 gives 3, where plain division would give 2.
-                        half[std::size_t(y)][std::size_t(x)][c] =
-                            (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1) + 2) / 4;
-                    }
-            // The next round works on these already rounded values, so at 25% the result can
-            // differ slightly from one average over 4 x 4 pixels.
-            level = std::move(half);
-        }
+        const QImage shown = painted(view);
+        // The second halving works on already rounded values, so at 25% the result can differ
+        // slightly from one average over 4 x 4 pixels.
+        Picture level = picture;
+        for (int i = 0; i < halvings; ++i)
+            level = halved(level);
         // At 50% the view is 21 x 15, as large as the halved picture. At 25% it is 10 x 7, one
-        // column and one row smaller than the level of 11 x 8, so the loops run over the shown
+        // column and one row smaller than the level of 11 x 8, so the level is cut to the shown
         // size.
         QCOMPARE(shown.size(), QSize(int(std::lround(41 * view.zoom())), int(std::lround(29 * view.zoom()))));
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const auto& p = level[std::size_t(y)][std::size_t(x)];
-                if (shown.pixel(x, y) != qRgb(p[2], p[1], p[0]))
-                    QFAIL(qPrintable(QStringLiteral("%1 halvings, widget pixel (%2, %3)").arg(halvings).arg(x).arg(y)));
-            }
+        const QImage expected = level.asQImage().convertToFormat(QImage::Format_RGB32).copy(shown.rect());
+        const QString report = differenceReport(shown, expected);
+        QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("%1 halvings: %2").arg(halvings).arg(report)));
     }
 }
 
@@ -442,7 +481,7 @@
     view.setPicture(share(stripes));
     for (const double factor : {0.67, 0.9}) {
         view.setZoom(factor);
-        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = painted(view);
         int greys = 0;
         // One row is enough, as all rows of the stripes are alike. The last column is left out,
         // and grey means strictly between 40 and 215.
@@ -475,7 +514,7 @@
     view.setZoom(factor);
     // The reference: the whole view painted in one go, against which each partial painting is
     // compared.
-    const QImage whole = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage whole = painted(view);
     QCOMPARE(whole.size(), QSize(int(std::lround(500 * factor)), int(std::lround(360 * factor))));
     // A small piece near the top left, a wide low strip across the middle, and the bottom right
     // corner. They fit inside even the smallest view: at 12% it is 60 x 43, the strip starts at
@@ -483,20 +522,13 @@
     const QRect regions[] = {QRect(7, 5, 13, 11), QRect(whole.width() / 3, whole.height() / 2, whole.width() / 2, 9),
                            QRect(whole.width() - 17, whole.height() - 6, 17, 6)};
     for (const QRect& region : regions) {
-        // Asks the view to paint just this rectangle. The result counts from the rectangle's own
-        // corner, so the matching pixel of the whole picture lies at the region's offset plus (x,
-        // y).
-        const QImage drawn = view.grab(region).toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(drawn.size(), region.size());
-        for (int y = 0; y < region.height(); ++y)
-            for (int x = 0; x < region.width(); ++x) {
-                const int difference = largestChannelDifference(drawn.pixel(x, y), whole.pixel(region.x() + x, region.y() + y));
-                // With a tolerance of 0, from 100% upwards, the slightest difference fails.
-                // Reduced views may be off by 2 in a channel.
-                if (difference > tolerance)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) of the region at (%3, %4) differs by %5")
-                                         .arg(x).arg(y).arg(region.x()).arg(region.y()).arg(difference)));
-            }
+        // Asks the view to paint just this rectangle and compares it with the same part of the
+        // whole; reported positions count from the rectangle's own corner. With a tolerance of 0,
+        // from 100% upwards, the slightest difference fails. Reduced views may be off by 2 in a
+        // channel.
+        const QString report = differenceReport(painted(view, region), whole.copy(region), tolerance);
+        QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("region at (%1, %2): %3")
+                                                  .arg(region.x()).arg(region.y()).arg(report)));
     }
 }
 
